In the line editor, pen style and width are treated as one value. Changing the width also writes the pen style shown in the box into every selected line, and choosing a pen style also writes the width. With lines of different styles or widths selected, one small change silently flattens the other setting. A change of width should leave pen styles alone, and a change of pen style should leave widths alone. When the selected lines share a width but not a style, or the reverse, the shared value should appear in its box.

The slots valueChangedSpin and valueChangeText and the combo box handler changeActivate all end in applyToSelected(1). That mode assigns both show.pen and show.weight in each selected row, taking one from m_typePen and the other from m_width. So it does not matter which control the user touched: both words are overwritten. With one line selected, and both boxes showing that line's values, the second assignment is harmless because it writes back what is already there.

It stops being harmless when several lines are selected. In showSelected, the flag styleOrWidth is true as soon as the pens or the widths differ, and then neither box is set from the rows. The code calls setEditText with an empty string instead, which probably has no effect, because the pen styles are a fixed list and the box should not be editable. The boxes therefore keep whatever an earlier selection put there, and the next change writes that leftover into all the selected rows.

Take line A with pen 1 and weight 2, and line B with pen 3 and weight 2. The user selects A, so the boxes show 1 and 2, then adds B to the selection and raises the width to 4. Under the present code valueChangedSpin runs mode 1, and the rows become A (1, 4) and B (1, 4). B has lost its pen style although the user never touched that box. With the new code the rows become A (1, 4) and B (3, 4).

The same thing happens the other way round. Line C has pen 1 and weight 2, line D has pen 1 and weight 5, and the boxes still show C's values when D joins the selection. If the user chooses style 3, the present code gives (3, 2) for both. The new code gives C (3, 2) and D (3, 5), because changeActivate writes only the pen.

There is a quieter variant with a single line. A record may hold a pen code for which the box has no entry, or a width beyond the spin box's range. The box then probably shows the nearest thing it can offer, and that substitute goes into the row when the other control changes. If each control writes only its own word, a value that cannot be displayed survives until the user replaces it on purpose.

I add two modes to applyToSelected, ApplyPen and ApplyWidth, and use them from the three handlers. Narrowing mode 1 itself would be shorter, but the function is public, and its header documents 1 as pen style and width and 3 as colour and pen style. A caller that passes 1 may rely on both words being written, so 0, 1 and 3 keep their meaning. The values 4 and 5 fall into the default branch today and do nothing, so they are free to take.

Another option would be to keep mode 1 and skip a word whenever the selected rows disagree on it. That protects a mixed selection but not the single line with an undisplayable value, and it makes the result of one click depend on a comparison made elsewhere. Writing only what the user changed is easier to predict, and it needs no comparison at the moment of the change.

The display needs the same separation. Suppose the boxes show a width of 7 from an earlier line, and the user then selects two lines with pens 1 and 4 that both have weight 3. Today styleOrWidth is true, so the width box stays at 7, and one step up writes 8 into both. With the two comparisons kept apart, the box shows 3 and one step up writes 4. If only the handlers changed, the user would still start from a number that belongs to neither line.

For that I put the comparison of pen and weight into a small function, comparePenAndWidth, which reports the two results separately. compareSelected has to keep its three output parameters, so it joins the two results into styleOrWidthDiffers and answers as before. Fewer than two rows still give no difference, because a single row is only compared with itself and an empty list never enters the loop.

One detail in showSelected is the includeFirst argument. It can add the first row to those shown even when that row is not selected, while compareSelected looks at selected rows only. I keep that distinction by passing selectedRows(false) to the comparison. If I compared the shown rows instead, an unselected first row could stop the boxes from following the row that is actually selected.

Where the rows disagree on a value, its box still keeps what it had. For the pen that costs little, since choosing an entry should count as a choice even if the same entry was current. For the width, the number has to change before valueChanged fires, so giving mixed lines exactly the number already displayed means stepping away and back. Until now a pen choice happened to level the widths as well, and I consider losing that side effect part of the correction.

Tests should select two lines with different pens, change the width box and check that both weights follow while both pens stay. A mirrored test should do the same with the pen box and different widths, invoking changeActivate since a programmatic index change does not count as a user's choice. A third should select lines with different pens and one common width, after a line of another width was shown, and expect the common width in the box. It is also worth pinning that applyToSelected(1) still writes both words. Apart from ownerGone, CEditTypeShow only calls writeBack and Refresh on the widget, so it needs no change.

@@ -56,6 +56,24 @@
     palette.setBrush(QPalette::All, widget->backgroundRole(), QBrush(colour, Qt::SolidPattern));
     widget->setPalette(palette);
     widget->update();
+}
+
+// Modes of applyToSelected for a change in one control: only the word behind that control is
+// written. They follow the modes 0 to 3.
+constexpr int ApplyPen = 4;
+constexpr int ApplyWidth = 5;
+
+// Compares pen style and width with the first row's, each for itself: lines that differ in one may
+// still share the other. Fewer than two rows give false for both.
+void comparePenAndWidth(const QList<CNameViewItem*>& rows, bool& penDiffers, bool& widthDiffers)
+{
+    penDiffers = widthDiffers = false;
+    for (const CNameViewItem* row : rows) {
+        if (row->show.pen != rows.first()->show.pen)
+            penDiffers = true;
+        if (row->show.weight != rows.first()->show.weight)
+            widthDiffers = true;
+    }
 }
 } // namespace
 
@@ -168,10 +186,11 @@
     setCurrentIndex(0);
 }
 
+// The user has chosen a pen style and nothing else, so the widths of the selected rows stay.
 void CListTypeLine::changeActivate(int)
 {
     if (auto* editor = qobject_cast<CFxLineProp*>(m_owner))
-        editor->applyToSelected(1);
+        editor->applyToSelected(ApplyPen);
 }
 
 // ---- CSpinBox ---------------------------------------------------------------------
@@ -361,16 +380,18 @@
 void CFxLineProp::compareSelected(bool& colourDiffers, bool& styleOrWidthDiffers, bool& otherDiffers) const
 {
     colourDiffers = styleOrWidthDiffers = otherDiffers = false;
+    const QList<CNameViewItem*> rows = selectedRows(false);
+    bool penDiffers = false, widthDiffers = false;
+    comparePenAndWidth(rows, penDiffers, widthDiffers);
+    styleOrWidthDiffers = penDiffers || widthDiffers;
     const CNameViewItem* reference = nullptr;
-    for (CNameViewItem* row : selectedRows(false)) {
+    for (const CNameViewItem* row : rows) {
         if (!reference) {
             reference = row;
             continue;
         }
         if (row->show.colorDown != reference->show.colorDown)
             colourDiffers = true;
-        if (row->show.pen != reference->show.pen || row->show.weight != reference->show.weight)
-            styleOrWidthDiffers = true;
         if (row->show.viewType != reference->show.viewType || row->show.border != reference->show.border)
             otherDiffers = true;
     }
@@ -378,8 +399,10 @@
 
 void CFxLineProp::showSelected(bool includeFirst)
 {
-    bool colour = false, styleOrWidth = false, other = false;
-    compareSelected(colour, styleOrWidth, other);
+    // Only selected rows are compared. A first row that is here through includeFirst alone is shown
+    // but must not make the selection count as mixed.
+    bool penDiffers = false, widthDiffers = false;
+    comparePenAndWidth(selectedRows(false), penDiffers, widthDiffers);
     // Showing a line's values is no edit: the controls' own signals would
     // write them back into the selected lines.
     const QSignalBlocker quietWidth(m_width);
@@ -388,21 +411,34 @@
     // selected the swatch ends up blue.
     for (CNameViewItem* row : selectedRows(includeFirst)) {
         CColorPreviewFrame::showColor(m_swatch, row->show);
-        if (styleOrWidth) {
+        // Each box shows the value that the selected rows share, even when they differ in the
+        // other one.
+        if (penDiffers)
             m_typePen->setEditText(QString());
-        } else {
+        else
             m_typePen->setCurrentType(row->show.pen);
+        // With different widths the box keeps its number, which reaches the rows only when it is
+        // changed.
+        if (!widthDiffers)
             m_width->setValue(row->show.weight);
-        }
     }
 }
 
 // Changes only the copies in the selected rows; the lines keep their values until writeBack. With
 // nothing selected it does nothing.
+// The controls use 0, ApplyPen and ApplyWidth, so that each writes its own word alone. The other
+// boxes need not show what a row holds: the rows may differ, or a pen code or width may be one that
+// its box cannot show. Modes 1 and 3 write two words at once.
 void CFxLineProp::applyToSelected(int mode)
 {
     for (CNameViewItem* row : selectedRows(false)) {
         switch (mode) {
+        case ApplyPen:
+            row->show.pen = m_typePen->currentType();
+            break;
+        case ApplyWidth:
+            row->show.weight = m_width->value();
+            break;
         case 1:
             row->show.pen = m_typePen->currentType();
             row->show.weight = m_width->value();
@@ -448,16 +484,16 @@
     showSelected(false);
 }
 
-// The argument is not needed: applyToSelected reads pen style and width from the controls
-// themselves.
+// The argument is not needed: applyToSelected reads the width from the box itself. The pen styles
+// of the selected rows stay as they are.
 void CFxLineProp::valueChangedSpin(int)
 {
-    applyToSelected(1);
+    applyToSelected(ApplyWidth);
 }
 
 void CFxLineProp::valueChangeText(int)
 {
-    applyToSelected(1);
+    applyToSelected(ApplyWidth);
 }
 
 void CFxLineProp::borderChanged(const QString&)
